The placement rules in CChapterPlacement are hard to read and to check. Which row becomes a parent depends on a nested conditional and on two running indexes updated further down. IsAwayFromChapter spells out separately, for chapters and for sections, which numbers must agree. The refusal of leading zeros is buried in position arithmetic inside ParseCode. We want these three rules stated once each, apart from the code that applies them, with the first two following from the level. Parents, levels, child marks, accepted codes and the rows found misplaced must stay as they are.

The class turns a flat list of codes into a tree, and three rules carry the result: which earlier row holds the next one, which numbers a row must share with its parent, and which spellings of a number are refused. At present each rule is mixed into the code that applies it. The results look right to me, so this is a restructuring and not a correction, and the main constraint is that no result changes.

The choice of parent is the most scattered rule. The constructor keeps lastChapter and lastSection, picks between kRoot and those two with a nested conditional, and updates them a few lines later. The case that needs care is a chapter, which also overwrites lastSection so that a sub-section directly behind it hangs under that chapter. The selection reads correctly only if the reader already knows about that later assignment, so neither half can be checked alone.

Both halves become simple once they are expressed by level. A row of level n hangs under whatever is open at level n - 1, where level 0 is the root. A row that arrives at level n becomes the open row at its own level and at any deeper level that can hold children. I put this into a small class, COpenRows, with an array of three entries for the root, the chapter and the section. ParentFor reads one entry, and Enter fills from the row's own level up to kSectionLevel.

Take the stored codes 1.0.0, 1.1.0, 2.0.0, 2.3.1 and 1.2.0 in rows 0 to 4. Today lastChapter and lastSection are both 0 after row 0, then 0 and 1 after row 1, and both 2 after row 2. Row 3 therefore gets parent 2 through lastSection, and row 4 gets parent 2 through lastChapter. In COpenRows the entries are -1, 0, 0 after row 0, then -1, 0, 1, and then -1, 2, 2. Row 3 reads the last entry and row 4 the middle one, so both again get parent 2. The two chapters read the first entry, which stays at kRoot because Enter never writes to it.

The comparison in IsAwayFromChapter hides the same regularity. Under a chapter the first number must agree, and under a section the first two, which means that as many numbers must agree as the parent's level says. CarriesNumbersOf loops over that many places. A parent is always a chapter or a section, because Enter stores nothing for a sub-section, so the loop compares one or two numbers and stays inside the array of three.

For 1.2.3 below 1.0.0, the present expression finds equal first numbers and stops at parentLevel == kChapterLevel, so the row is not away. The loop makes one comparison, 1 with 1, and gives the same answer. Below 1.1.0 the present expression goes on to compare 1 with 2 and reports the row as away. The loop makes two comparisons, fails on the second, and reports the same. Row 4 from the earlier example, 1.2.0 below 2.0.0, fails on the first number in both forms.

The third rule is the refusal of leading zeros. ParseCode runs a loop over three places with start and end positions, although all it wants to know is whether a number longer than one digit begins with 0. HasLeadingZero asks this directly: a 0 that stands at the front of the text or behind a full stop, and is followed by something other than a full stop. So 01.0.0 and 1.0.05 are refused as before, while 1.10.0 passes because its first 0 stands behind a 1, and its last number is a lone 0. The new form does not count places. That makes no difference as long as ParseChapterCode accepts exactly three numbers, which the N.M.K form of the codes makes probable.

One detail must survive the move. IsAwayFromChapter ignores the return value of ParseCode for the parent and compares whatever parentNumbers holds afterwards. A parent written 01.0.0 has probably already had its numbers filled in when the leading zero is refused, so the zero test has to stay behind the call to ParseChapterCode. Moving it forward would leave -1 in parentNumbers, and a section such as 1.2.0 below that parent would then be reported as away. Whether such a parent ought to count as malformed is a separate question, and I leave it alone.

I considered keeping the running indexes and adding more comments, but the dependence between selection and update would remain. New private members would be another way, but these rules need no state of the object, so the unnamed namespace is the right home for them and the class interface stays as it is. The library checker calls IsAwayFromChapter for single rows, and the chapter order repair starts from CodesOf; neither has to change.

A test should pin down ParentOf and HasChildren for the five codes above, plus a sub-section and a section that stand before any chapter, which must still get kRoot and count as away. A null code between a chapter and its section is worth including, since the loop skips it before Enter is reached and the section must still find the chapter. For the numbers, 1.2.3 below 1.0.0 and below 1.1.0 covers both parent levels, and a section 1.02.0 below 2.0.0 confirms that a refused code is not reported.

@@ -3,6 +3,8 @@
  * last chapter or section met before it in stored order becomes its parent. The constructor fills
  * arrays parallel to the rows in one pass. IsAwayFromChapter then compares the numbers in a code
  * with those of that parent, and so finds rows stored behind the wrong chapter.
+ * Which row holds the next one, and which numbers a row shares with its parent, both follow from
+ * the level; the unnamed namespace states each of these rules once.
  */
 #include "ChapterPlacement.h"
 
@@ -16,6 +18,41 @@
 bool EndsWith(const std::wstring& text, const wchar_t* ending) {
     std::wstring tail(ending);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The rows that can hold the next row while the codes are read in stored order.
+class COpenRows {
+public:
+    // A row hangs under whatever is open one level above its own.
+    int ParentFor(int level) const { return m_rows[level - 1]; }
+    // A chapter also stands in as the last section, so a sub-section directly behind it hangs
+    // under the chapter, not under a section of the chapter before. A sub-section holds no rows
+    // and leaves everything as it was.
+    void Enter(int level, int row) {
+        for (int open = level; open <= kSectionLevel; ++open) m_rows[open] = row;
+    }
+
+private:
+    // Indexed by level: the root at 0, then the last chapter and the last section.
+    int m_rows[kSubSectionLevel] = {CChapterPlacement::kRoot, CChapterPlacement::kRoot, CChapterPlacement::kRoot};
+};
+
+// Whether a code carries the numbers that name its parent. The parent's level tells how many these
+// are: the first for a chapter, the first two for a section.
+bool CarriesNumbersOf(const long long parentNumbers[3], int parentLevel, const long long numbers[3]) {
+    for (int place = 0; place < parentLevel; ++place) {
+        if (parentNumbers[place] != numbers[place]) return false;
+    }
+    return true;
+}
+
+// Whether a number in the code has a zero in front, as in 01.0.0; a single 0 does not count.
+bool HasLeadingZero(const std::wstring& code) {
+    for (size_t i = 0; i + 1 < code.size(); ++i) {
+        bool startsNumber = i == 0 || code[i - 1] == L'.';
+        if (startsNumber && code[i] == L'0' && code[i + 1] != L'.') return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,7 +79,7 @@
     m_levels.assign(count, 0);
     m_hasChildren.assign(count, false);
     m_codes.assign(count, std::wstring());
-    int lastChapter = kRoot, lastSection = kRoot;
+    COpenRows openRows;
     for (size_t i = 0; i < count; ++i) {
         const CellValue& value = codes[i];
         // A row with a null code stays kNotPlaced at level 0 and leaves the running chapter and
@@ -51,27 +88,19 @@
         m_codes[i] = CellText(value);
         int level = LevelBySuffix(m_codes[i]);
         m_levels[i] = level;
-        int parent = level == kChapterLevel ? kRoot : level == kSectionLevel ? lastChapter : lastSection;
+        int parent = openRows.ParentFor(level);
         m_parents[i] = parent;
         if (parent >= 0) m_hasChildren[static_cast<size_t>(parent)] = true;
-        // A chapter also stands in as the last section, so a sub-section directly behind it hangs
-        // under the chapter, not under a section of the chapter before.
-        if (level == kChapterLevel) lastChapter = lastSection = static_cast<int>(i);
-        else if (level == kSectionLevel) lastSection = static_cast<int>(i);
+        openRows.Enter(level, static_cast<int>(i));
     }
 }
 
 bool CChapterPlacement::ParseCode(const std::wstring& code, long long numbers[3]) {
     if (!FitsGbk(code)) return false;
     if (!ParseChapterCode(CString::FromUtf16(code.c_str(), static_cast<int>(code.size())), numbers)) return false;
-    size_t start = 0;
-    for (int place = 0; place < 3; ++place) {
-        size_t end = code.find(L'.', start);
-        if (end == std::wstring::npos) end = code.size();
-        // Leading zeros are refused, so 01.0.0 fails, while a single 0 passes.
-        if (end - start > 1 && code[start] == L'0') return false;
-        start = end + 1;
-    }
+    // Tested after the numbers are read: IsAwayFromChapter compares a parent's numbers even when
+    // its code is refused here.
+    if (HasLeadingZero(code)) return false;
     return numbers[0] >= 1 && !(numbers[1] == 0 && numbers[2] != 0);
 }
 
@@ -84,7 +113,6 @@
     long long parentNumbers[3] = {-1, -1, -1};
     ParseCode(m_codes[static_cast<size_t>(parent)], parentNumbers);
     int parentLevel = m_levels[static_cast<size_t>(parent)];
-    // Under a chapter only the first number must agree, under a section the second too: 1.2.3 fits
-    // below 1.0.0 but is away below 1.1.0.
-    return !(parentNumbers[0] == numbers[0] && (parentLevel == kChapterLevel || parentNumbers[1] == numbers[1]));
+    // 1.2.3 fits below 1.0.0 but is away below 1.1.0.
+    return !CarriesNumbersOf(parentNumbers, parentLevel, numbers);
 }
